When a start-up benchmark run fails, the error output gives too little to act on. A failed run is reported as "a window never showed" with the run number. It does not say which of the two programs failed, or whether it was missing, crashed, exited or hung. A failed warm-up start goes unreported, and a simulator failure carries no reason.

Report which window failed, in which start, and what became of its program. End the benchmark at the first failed start, warm-up included. A simulator failure should give its cause and the simulator's own error output, and leave no simulator running.

The benchmark starts two programs in turn and waits for each to print "shown". `timeToShown` returns a bare `double`, and a negative value stands for every way in which that line can fail to arrive. A missing executable, a crash, an ordinary exit and a hang all become -1. By the time `main` looks at the number, the `QProcess` that knew the difference has gone out of scope, so the message cannot be any better than "a window never showed".

That message loses a second fact as well. The check is `tb < 0 || tp < 0`, so one text covers both the bare window and the programmer. Whoever reads it has to start both programs by hand to find out which one is at fault, although the benchmark knew it at that moment.

The warm-up starts are worse off, because both of their results are discarded. Suppose `tevra_startup_bare` has not been built. The warm-up start of it fails silently, the programmer is warmed up, the bare window fails again in run 1, the programmer is started once more, and then "a window never showed (run 1)" appears. With a hanging child this is also slow: each start can spend 30 s waiting for output and up to another 30 s waiting for the child to end before it is killed.

The cause has to be captured where the process object lives, so `timeToShown` should return a small struct holding the time and, if there is none, the reason. Printing inside `timeToShown` would be the shorter route, but that function does not know whether it serves a warm-up or a numbered run, nor what the window is called in the report. Special negative numbers would be compact, but they could not carry the text from `errorString()` or an exit code.

I derive the reason from `QProcess` itself in a helper, `whatHappened`. It checks `FailedToStart` first, because such a process is also in the state `NotRunning`, and its exit code would say nothing useful. Next comes a process that has not ended, then `CrashExit`, and finally a normal exit with its code. Each text begins with `p.program()`, so the full path is there to be checked or run by hand.

The moment of asking matters. The reason must be taken after the read loop and before the clean-up that waits for the child and kills it if necessary. A killed child is recorded as `CrashExit`, so asking later would report a hung window as a crash. I also must not rely on the return value of `waitForFinished`, because it is false both for a time-out and for a process that has already ended. The state right after the loop is the dependable source.

Take a programmer that exits with code 3 during run 4 without printing "shown". At present `tp` is -1 and the output is "a window never showed (run 4)". With the new code, and the programs in `/opt/bench`, it becomes "the programmer window never showed (run 4): /opt/bench/tevra_startup_programmer ended with exit code 3". For the missing bare program, the output names the bare window and "warm-up", says that the path could not be started, and appends the system's own explanation from `errorString()`. Neither the programmer nor any measured run is started after that.

Ending at a failed warm-up is a deliberate change in behaviour. Today, a window that fails only during the warm-up and then shows in every run still yields figures. I think stopping is right here, because the warm-up exists to fill the caches, and after a failed one the first measured start may be a cold one. In the same spirit, a bare window that fails in a numbered run now ends the benchmark before the programmer of that run is started, since the pair is worthless by then.

The simulator branch needs the same care. `startBoardSim` returns an empty string when the process cannot be started, when it ends early, and when it keeps running without printing a line in time. The present text "did not start" is wrong for the last of these, so I say "did not come up" and add the output of `whatHappened`, which fits this process equally well. The simulator's standard error is captured by its `QProcess` and never shown, so I print whatever is there, and only on this failure path. A successful benchmark therefore gains no extra output from it.

This branch also returns without stopping a simulator that is still running, which leaves the `QProcess` destructor to kill it. `stopBoardSim` returns at once for a process that is not running. Otherwise it asks the simulator to quit and kills it if it does not. Calling it here is therefore safe in each of the three cases. The reason has to be read before that call, for the same reason as with the windows.

The successful path should not move. The clock still starts before `p.start`, and the time is still taken when the "shown" line is read. The reason is worked out only when no time was recorded, so it adds nothing to a measured interval. The per-run line keeps its format and takes the same numbers from the `ms` members, and the vectors behind the medians still hold plain doubles. Every failure still ends with exit code 1, so a script that looks only at the exit status needs no change.

A test would put small stand-in programs beside the benchmark. One prints "shown" and exits, one exits with a known code, one aborts, and one sleeps without output. It should check that the message names the right window and start, that the sleeping program is reported as still running and not as crashed, and that a missing bare program ends the benchmark during the warm-up with no "run 1" line on standard output. A stand-in simulator that writes to standard error and exits would cover the last branch.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Milliseconds from starting `program` to its "shown" line; negative when it never came.
-double timeToShown(const QString& program, const QStringList& args,
-                   const QProcessEnvironment& env) {
+// One start of a window program.
+struct Start {
+    double ms = -1;   // from starting the program to its "shown" line; negative when it never came
+    QString problem;  // what became of the program when the line never came; empty otherwise
+};
+
+// What became of a child whose awaited line never came, for an error message. To be asked before
+// the child is killed: a killed child counts as crashed.
+QString whatHappened(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return p.program() + " could not be started: " + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) return p.program() + " was still running";
+    if (p.exitStatus() == QProcess::CrashExit) return p.program() + " crashed";
+    return p.program() + " ended with exit code " + QString::number(p.exitCode());
+}
+
+// Whether the window showed. When it did not, standard error is told which window it was, in
+// which start (`when`), and why.
+bool showed(const Start& start, const char* window, const QString& when) {
+    if (start.ms >= 0) return true;
+    std::fprintf(stderr, "tevra_startup_bench: the %s window never showed (%s): %s\n", window,
+                 qPrintable(when), qPrintable(start.problem));
+    return false;
+}
+
+// Starts `program` and times it up to its "shown" line.
+Start timeToShown(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     // The child's standard error goes straight through to this program's, so only its standard
@@ -27,24 +53,25 @@
     // counts toward the result.
     clock.start();
     p.start(program, args);
-    double ms = -1;
+    Start start;
     // waitForReadyRead gives up after 30 s without new output or once the child ends; the
     // canReadLine test still drains whole lines already buffered. A partial line without its
     // newline goes round again to wait for more.
     while (p.waitForReadyRead(30000) || p.canReadLine()) {
         if (!p.canReadLine()) continue;
         if (p.readLine().trimmed() == "shown") {
-            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            start.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (start.ms < 0) start.problem = whatHappened(p);
     // The child is given up to 30 s to end by itself and is otherwise killed and reaped, so no
     // window from this start is still running when the next one is timed.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
     }
-    return ms;
+    return start;
 }
 
 }  // namespace
@@ -60,7 +87,13 @@
     // An empty device path means the simulator did not come up.
     const std::string device = tevra::bench::startBoardSim(sim, {"--wire-timing"});
     if (device.empty()) {
-        std::fprintf(stderr, "tevra_startup_bench: tevra-board-sim did not start\n");
+        std::fprintf(stderr, "tevra_startup_bench: tevra-board-sim did not come up: %s\n",
+                     qPrintable(whatHappened(sim)));
+        // Its standard error is captured, not forwarded, so it is passed on here.
+        const QByteArray said = sim.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+        // It may still be running without having named its device.
+        tevra::bench::stopBoardSim(sim);
         return 1;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,26 +109,34 @@
     const QString programmer = dir + "/tevra_startup_programmer";
     const QStringList programmerArgs{QString::fromStdString(device)};
 
-    // One unmeasured start of each fills the caches.
-    timeToShown(bare, {}, env);
-    timeToShown(programmer, programmerArgs, env);
+    // One unmeasured start of each fills the caches. A window that does not show here ends the
+    // benchmark before anything is measured.
+    if (!showed(timeToShown(bare, {}, env), "bare", "warm-up") ||
+        !showed(timeToShown(programmer, programmerArgs, env), "programmer", "warm-up")) {
+        tevra::bench::stopBoardSim(sim);
+        return 1;
+    }
     std::vector<double> b;
     std::vector<double> p;
     // Bare and programmer alternate within each run, so drift in machine load affects both series
     // alike.
     for (int i = 0; i < runs; ++i) {
-        const double tb = timeToShown(bare, {}, env);
-        const double tp = timeToShown(programmer, programmerArgs, env);
-        // A single window that never showed ends the whole benchmark, after the simulator is
+        const QString when = "run " + QString::number(i + 1);
+        // The first window that never showed ends the whole benchmark, after the simulator is
         // stopped.
-        if (tb < 0 || tp < 0) {
-            std::fprintf(stderr, "tevra_startup_bench: a window never showed (run %d)\n", i + 1);
+        const Start tb = timeToShown(bare, {}, env);
+        if (!showed(tb, "bare", when)) {
             tevra::bench::stopBoardSim(sim);
             return 1;
         }
-        b.push_back(tb);
-        p.push_back(tp);
-        std::printf("run %d: bare %.1f ms, programmer %.1f ms\n", i + 1, tb, tp);
+        const Start tp = timeToShown(programmer, programmerArgs, env);
+        if (!showed(tp, "programmer", when)) {
+            tevra::bench::stopBoardSim(sim);
+            return 1;
+        }
+        b.push_back(tb.ms);
+        p.push_back(tp.ms);
+        std::printf("run %d: bare %.1f ms, programmer %.1f ms\n", i + 1, tb.ms, tp.ms);
     }
     tevra::bench::stopBoardSim(sim);
 
